When a trend frame write goes wrong in the `trend_writer_sink` tests, the output says too little. The sink returns a value even for a failed write, so the recovery and lock tests end in a mismatched cell or a missing file, with no reason given. The test for a frame kept under its temporary name compares ten cells as an unlabelled tuple. Make failures in these three tests show the writer's status cells by name, along with the lost-frame tally and its last reason. The lock test should also require that no frame was lost. Existing checks stay.

The sink is built so that one bad frame does not stop the writer: a failed write is recorded in the status cells and in the `LostFrames` tally, and the call still returns a value. That suits the daemon but makes for poor test output. `EXPECT_TRUE(trend_writer_sink<1>(state, frame).has_value())` passes whether or not the frame reached the disk, so the first sign of trouble is a later check on a cell or a file, and that check does not know the cause.

The cause is already recorded. `LostFrames::add` takes a reason, and `LostFrames::summary` returns a text with the number of lost frames and the last reason, or nothing when every frame was written. The ten cells in `WriterStatusMetrics` show the rest of the writer's state. What is missing is a way to put both into the message of a failed check, so I want one helper, `writer_text`, that takes a short label and the `TrendWriterState` and returns one line.

The write after the recovery is the clearest example. Suppose the directory for that second frame cannot be created. Today the `frame_gps` check reports -1 against 1200000002, and nothing says why. With the new text, the same failure also carries a trace that starts with "after the second write: STATE 0, FRAME_SIZE -1.000000" and ends with the tally, whose count has grown to 2 and whose last reason is the error of this write. Several checks follow that write, so I use `SCOPED_TRACE` once instead of appending the text to each of them. The tally still holds the earlier deliberate failure even when all is well, and a comment has to say so, or a reader could take that reason for the new one.

The kept-frame test has a different weakness. Its `cells` lambda builds a `std::tuple` that starts with `state`, `frame_size`, `chans_saved` and `frame_gps`, and `EXPECT_EQ(cells(), before)` prints two rows of bare values when they differ. If the kept frame wrongly updated `frame_gps`, the reader would have to count to the fourth position to find out which cell moved. I keep the tuple comparison, because it compares the stored values exactly, and a comparison of formatted doubles could hide a small difference. The named texts from after the first frame and after the kept frame go into the message, so that FRAME_GPS 1200000000.000000 and FRAME_GPS 1200000002.000000 stand next to their label.

The first text in that test is taken before the `ASSERT_EQ` on the filename, because that assertion is where a failed first write shows up, and it ends the test. The second text is also attached to the check that nothing was lost, where the last reason is exactly what a reader needs.

In the lock test, the last check only asks whether the file exists after `writer.join()`. A write that failed for an unrelated reason, such as a full temporary directory, looks the same there as a writer that never got past the lock. I add a check that the tally is 0 and place it before the file check, with the text on both. This is safe with the present program, since a write that produces the final file is not counted as lost. Reading the state after `join` also means that the writer thread can no longer be changing it.

For the formatting I use `std::to_string` and plain concatenation, which need nothing beyond the `<string>` header that these helpers already rely on. A stream with its default precision would shorten a GPS time such as 1200000002 to 1.2e+09, which hides the very digits that tell two frames apart. `std::to_string` keeps the whole seconds. The two text cells go in quotation marks so that an empty filename is recognisable.

Nothing changes in a passing run, because the texts only appear when a check fails. The one new requirement is the zero tally in the lock test. The helper belongs next to `fresh_metrics`, since both deal with the same ten cells in the same order, and it uses the registered names such as FRAME_CHECK_SUM_TRUNC, so that the output matches what an operator would look up.

@@ -57,6 +57,24 @@
                                std::make_shared<IntMetricCell>(),  std::make_shared<TextMetricCell>(),
                                std::make_shared<TextMetricCell>(), std::make_shared<IntMetricCell>(),
                                std::make_shared<FloatMetricCell>(), std::make_shared<IntMetricCell>()};
+}
+
+// What a writer shows at one moment, for the messages of failed checks: its ten cells under their
+// registered names, then the lost-frame tally with its last reason. The sink returns a value even
+// for a failed write, so only this state tells why a frame is missing.
+std::string writer_text(const std::string& when, const TrendWriterState& state) {
+    const WriterStatusMetrics& m = state.metrics;
+    return when + ": STATE " + std::to_string(m.state->load()) +
+           ", FRAME_SIZE " + std::to_string(m.frame_size->load()) +
+           ", CHANS_SAVED " + std::to_string(m.chans_saved->load()) +
+           ", FRAME_GPS " + std::to_string(m.frame_gps->load()) +
+           ", FRAME_PERIOD " + std::to_string(m.frame_period->load()) +
+           ", FRAME_PREFIX \"" + m.frame_prefix->load() + "\"" +
+           ", FILENAME \"" + m.filename->load() + "\"" +
+           ", WRITE_SEC " + std::to_string(m.write_sec->load()) +
+           ", FRAME_CHECK_SUM_TRUNC " + std::to_string(m.frame_check_sum_trunc->load()) +
+           ", CONFIGURATION_NUMBER " + std::to_string(m.configuration_number->load()) +
+           "; " + state.lost->summary().value_or("no frame lost");
 }
 
 // The frame type and directory set here are what the expected file names, such as
@@ -176,6 +194,9 @@
     frame.run_numbers = RunNumberSet::single(12);
     // The second write succeeds, so the cells now describe this frame.
     EXPECT_TRUE(trend_writer_sink<1>(state, frame).has_value());
+    // The tally in this text always holds the first, intended failure; a count of 2 means that
+    // this write failed too, and the reason is then its own.
+    SCOPED_TRACE(writer_text("after the second write", state));
     EXPECT_EQ(state.metrics.filename->load(), "X-X1_T-1200000002-2.gwf");
     EXPECT_EQ(state.metrics.frame_gps->load(), 1200000002.0);
     // One channel gives five saved sub-channels; the frame period is the frame's duration, and the
@@ -205,7 +226,8 @@
     // The first frame gets its final name and sets every metric cell; the tuple below records
     // them.
     ASSERT_TRUE(trend_writer_sink<1>(state, frame).has_value());
-    ASSERT_EQ(state.metrics.filename->load(), "X-X1_T-1200000000-2.gwf");
+    const std::string first_text = writer_text("after the first frame", state);
+    ASSERT_EQ(state.metrics.filename->load(), "X-X1_T-1200000000-2.gwf") << first_text;
     const auto cells = [&] {
         const WriterStatusMetrics& m = state.metrics;
         return std::tuple(m.state->load(), m.frame_size->load(), m.chans_saved->load(), m.frame_gps->load(),
@@ -239,9 +261,11 @@
     EXPECT_EQ(out.find("error writing trend frame"), std::string::npos) << out;
     EXPECT_EQ(err.find("wrote frame"), std::string::npos) << err;
     // A kept frame is not counted as lost.
-    EXPECT_EQ(state.lost->count(), 0u);
-    // Every metric cell still shows the first frame, the last one that got its final name.
-    EXPECT_EQ(cells(), before);
+    const std::string kept_text = writer_text("after the kept frame", state);
+    EXPECT_EQ(state.lost->count(), 0u) << kept_text;
+    // Every metric cell still shows the first frame, the last one that got its final name. The
+    // tuples print without names, so the message names the cells of both moments.
+    EXPECT_EQ(cells(), before) << first_text << "\n" << kept_text;
 
     EXPECT_EQ(file_bytes(stored), "stored frame");
     EXPECT_EQ(file_bytes(dir.path() / "X-X1_T-1200000002-2.md5"), "stored digest\n");
@@ -275,8 +299,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "X-X1_T-1200000000-120.gwf"));
     held.unlock();
     writer.join();
+    const std::string after_text = writer_text("after the minute-trend write", state);
+    // A write that failed for a reason other than the lock is told apart here, with its reason.
+    EXPECT_EQ(state.lost->count(), 0u) << after_text;
     // Once the lock is released, the writer runs and the file appears before join returns.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "X-X1_T-1200000000-120.gwf"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "X-X1_T-1200000000-120.gwf")) << after_text;
 }
 
 }  // namespace
